The JACK process callback does more work than it needs to in every cycle. It copies the full transport position even when the transport is stopped and the position is then ignored. It also runs the plug-in in whatever floating-point mode the JACK thread happens to have, so a decaying tail can sink into subnormal values and become much more expensive just as the sound fades out. Keep the per-cycle cost low in both situations on x86-64 and 64-bit ARM. The tempo passed on must stay the same. Subnormal samples may become zero.

The process callback is the one place here where time is scarce. JACK calls it once per buffer on its own thread, and everything in it has to finish before the cycle ends. I look for work there that buys nothing, and for conditions under which the same work becomes more expensive. I find one of each.

The first is the transport query. At present processCallback declares a jack_position_t and passes its address to jack_transport_query in every cycle. The tempo is then taken from that structure only if the returned state is JackTransportRolling and the JackPositionBBT bit is set. When the transport is stopped, the whole structure is filled in and nobody reads it. For a standalone plug-in client, a stopped transport is probably the usual situation.

JACK's API accepts a null position pointer in jack_transport_query and then returns only the state. That lets me ask the cheap question first and fetch the position only when the answer is JackTransportRolling. I put this into a small helper, transportTempo, in the unnamed namespace that already holds the other JACK helpers, so the callback keeps a single line for the tempo.

The price is a second call while the transport rolls. I accept that, because the state call without a position is small, and the rolling case needs the position anyway. Two calls could look like a race, but JACK documents that a state obtained on the process thread is valid for the entire cycle. The position read by the second call therefore belongs to the same rolling cycle that the first call saw.

The values are easy to compare. With a stopped transport, the present lines copy a position and pass 0.0, while the new lines make one state call and pass 0.0. With a rolling transport whose timebase master reports 120 beats per minute, both pass 120.0. With a rolling transport without bar-beat-tick data, both pass 0.0, because the JackPositionBBT test stays as it is.

The second problem is larger in its worst case. Nothing in the start sequence or around the call to processor->process sets the floating-point mode, so the plug-in inherits the mode of the JACK thread. In the default mode of x86-64 and 64-bit ARM, subnormal numbers are computed in full. On many processors, an operation on a subnormal takes many times longer than one on a normal value.

Audio code reaches that range easily. Take a feedback path that halves its state at each step and has arrived at 1.5e-38f. The next value is 7.5e-39f, which is below the smallest normal float of about 1.18e-38. Under the default mode that value is kept as a subnormal, and so are the values after it until they finally reach zero. With flushing enabled, the same multiplication gives 0.0f at once, and the loop continues on plain zeros.

The remedy is to switch the thread to flushing. On x86-64 that means two bits in MXCSR: 0x8000 flushes subnormal results, and 0x0040 treats subnormal operands as zero. I want both, because a subnormal can also arrive from an input port or from state written earlier. On 64-bit ARM, bit 24 of FPCR covers operands and results of single and double precision. Both variants set their bits on top of the present register value, so rounding and exception masks keep their settings.

The mode belongs to a thread, so the question is where to set it. Calling the helper from start would be wrong, because start runs on the UI thread and would change the wrong register. A guard object inside processCallback would work, but it would save, write and restore the register in every cycle. JACK offers jack_set_thread_init_callback, which runs a function once, just after it creates the thread that handles the callbacks. That fits a per-thread setting and leaves the hot path itself untouched.

The registration has to happen before jack_activate, for the same reason the process callback is set there: the thread may exist as soon as the client is active. I place it directly after jack_set_process_callback. Its return value is ignored, as the neighbouring registration already does. If it failed, the client would still run correctly and would only lose the speed-up, so that is no reason to refuse to start.

One limit of the one-time approach is a plug-in that changes the mode itself and does not put it back. A plug-in that saves and restores the register leaves the flushing in place, and one that enables flushing itself finds the bits already set. The plug-in instance or the JACK library may already set the mode in some setups. That still has to be checked, but setting the same bits twice does no harm.

There is one audible-in-principle difference, and the note names it: a sample that would have been subnormal can now be exactly zero. At a magnitude under 1.2e-38 that is far below anything a converter can reproduce. Normal values are computed as before. Architectures other than these two get an empty function, so they still build and behave as they do now, apart from the cheaper transport query.

The header needs no change. The thread function needs no access to the private members of JackClient, so a function in an unnamed namespace is enough, and its argument can be a null pointer. Two includes join the list: cstdint for the 64-bit register value, and xmmintrin.h for the MXCSR intrinsics. The second is limited to x86-64, where that header exists.

A test against a running server should pin down the tempo in three cases: stopped gives 0, rolling with bar-beat-tick data gives the master's beats per minute, and rolling without that data gives 0. For the floating-point mode, a test processor could multiply a volatile 1.5e-38f by 0.5f inside the callback and expect exactly 0 on x86-64 and 64-bit ARM. The same multiplication on the UI thread after start should still give a nonzero result, which shows that only the JACK thread is affected.

@@ -8,11 +8,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
+
 namespace pomelu::tools
 {
+
+namespace
+{
+// flushSubnormals() makes the calling thread compute with zero in place of subnormal numbers. The
+// decaying tail of a filter or a reverb sinks into that range, where many processors take far
+// longer for each operation, although such values are much too small to be heard. The other bits of
+// the control register, rounding among them, stay as they are.
+#if defined(__x86_64__)
+// The MXCSR bits for subnormal results and for subnormal operands.
+constexpr unsigned kFlushToZero = 0x8000;
+constexpr unsigned kDenormalsAreZero = 0x0040;
+
+void flushSubnormals() noexcept
+{
+    _mm_setcsr(_mm_getcsr() | kFlushToZero | kDenormalsAreZero);
+}
+#elif defined(__aarch64__)
+// The FPCR bit FZ, which covers results and operands alike.
+constexpr std::uint64_t kFlushToZero = std::uint64_t{1} << 24;
+
+void flushSubnormals() noexcept
+{
+    std::uint64_t fpcr = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+    fpcr |= kFlushToZero;
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr));
+}
+#else
+// Other architectures keep the mode that the thread starts with.
+void flushSubnormals() noexcept {}
+#endif
+
+// JACK calls this once on the thread that will run the process callback, before the first cycle.
+void threadInitCallback(void*) noexcept
+{
+    flushSubnormals();
+}
+} // namespace
 
 std::unique_ptr<JackClient> JackClient::open(const std::string& clientName, std::string& error)
 {
@@ -80,6 +123,9 @@
     // processCallback as soon as the client is active.
     processor = &blockProcessor;
     jack_set_process_callback(client, &JackClient::processCallback, this);
+    // The floating-point mode belongs to a thread, so it is set once on JACK's thread rather than
+    // here on the UI thread or again in every cycle.
+    jack_set_thread_init_callback(client, &threadInitCallback, nullptr);
     jack_on_shutdown(client, &JackClient::shutdownCallback, this);
     if (jack_activate(client) != 0)
     {
@@ -105,6 +151,20 @@
 
 namespace
 {
+// Beats per minute of the transport when it rolls and carries bar-beat-tick data, otherwise 0. For
+// the process callback only: there the transport state holds for the entire cycle, so both queries
+// see the same one.
+double transportTempo(jack_client_t* client) noexcept
+{
+    // Without a position to fill, JACK only reports the state; a transport that does not roll
+    // costs no copy of the position.
+    if (jack_transport_query(client, nullptr) != JackTransportRolling)
+        return 0.0;
+    jack_position_t position;
+    jack_transport_query(client, &position);
+    return (position.valid & JackPositionBBT) != 0 ? position.beats_per_minute : 0.0;
+}
+
 // Names of the physical ports with these flags (JackPortIsOutput: capture, JackPortIsInput: playback).
 std::vector<std::string> physicalPorts(jack_client_t* client, unsigned long flags)
 {
@@ -153,11 +213,8 @@
         in[ch] = static_cast<float*>(jack_port_get_buffer(self->inputs[ch], frames));
         out[ch] = static_cast<float*>(jack_port_get_buffer(self->outputs[ch], frames));
     }
-    jack_position_t position;
-    const bool rolling = jack_transport_query(self->client, &position) == JackTransportRolling;
-    // The tempo is passed only when the transport rolls and carries bar-beat-tick data; otherwise
-    // it is 0, which BlockProcessor takes as no transport.
-    const double tempo = rolling && (position.valid & JackPositionBBT) != 0 ? position.beats_per_minute : 0.0;
+    // A tempo of 0 is what BlockProcessor takes as no transport.
+    const double tempo = transportTempo(self->client);
     self->processor->process(in, out, static_cast<int>(frames), tempo);
     return 0;
 }
